The desktop mixer looks for an audio output device at the first play and keeps that answer for as long as the backend lives. If someone starts the program and then plugs in headphones, it stays silent until it is restarted, and endless music holds its channel without ever being heard.

While no device is available, a new play should look for one again. Once one is found, that sound should be heard, and endless plays still held should start from their beginning at their current volume. The log should report the missing device once, and report when one is found.

The cause is in `hasDevice()`. On the first call it sets `checked_`, asks for a device, stores the answer in `device_` and returns it; every later call skips the block and returns the stored value. That is fine when the answer is yes. When it is no, the backend is silent for its whole life, because nothing ever sets `checked_` back to false.

The second half of the problem is in `start()`. Without a device, a play with `loops >= 0` gets a zero-delay timer that calls `playFinished`, and an endless play gets nothing at all: the function simply returns. The backend keeps no record that this play exists. So even if `hasDevice()` changed its answer later, background music that began in silence would still be unheard, although the front considers its channel busy. Asking again is therefore only half a solution; the endless plays also have to be remembered.

I want to ask again at each new play while there is no device, and stop asking once one is found. The alternative that suggests itself is a repeating timer, since `timers.h` is already included and would bring the music back without waiting for another sound. I decide against it: it would keep a live timer running beside every silent endless play, which changes what `timerCount()` reports and needs its own cancellation. A new play is already the moment at which this class asks about devices, and effects are probably frequent enough in an app with sound. The cost is one extra query per silent play. The module itself is not resolved again, because `theMixer()` keeps its result in a static.

For the held plays I use a map from `PlayId` to the path, the loop count and the effective volume. Copying the path means that a held play does not depend on the `paths_` entry when it finally starts. Only endless plays go into the map. A play with an end still finishes on the next timer tick, as the audio header promises, and must not be heard later, after its completion listener has already run.

Once plays are held, `stop()` and `setVolume()` have to know about them. At present both only forward to `mixer_`, which ignores unknown plays, so a volume change made during the silence is lost to the backend. `stop()` should remove a held play so that it never starts later, and `setVolume()` should overwrite the stored volume. The app code does set the volume of channel 1 for its music while running, so starting that music at the volume from its original `start()` call would be noticeably wrong. Plays that are not in the map go to the mixer as they do today.

Take an endless play with id 7 and volume 0.4, started while the injected `hasOutputDevice` returns false. Its volume is then set to 0.2, and play 8 with `loops` 0 starts after the function has begun to return true. In the present code play 8 finds `checked_` true and `device_` false, so it finishes on the next tick, and play 7 is never heard. With the new behaviour, provided the module loads, play 8 goes to the mixer and play 7 then starts with volume 0.2. If play 7 is stopped before play 8 arrives, only play 8 starts.

The order inside `start()` matters. The iterator `it` points into `paths_`, and the mixer's finished hook also covers failed plays. If the module ever calls that hook directly from its own `start`, a completion listener could unload a sound and invalidate the iterator. So I start the new play first, while `it` is certainly valid, and the held ones afterwards. For the same reason I take the held plays out of the map one at a time instead of iterating over it: a listener that stops another held play then still finds it there, and no iterator is left dangling.

Held music starts from its beginning, not from where it would have been by now. The `Mixer` interface takes a path, loops and a volume, but no position, and for background music a fresh start is natural. Losing a device after one has been found is a separate matter: `device_` stays true from then on, as it does today, and the mixer deals with whatever follows.

The log needs care, because the header says that the missing device is reported once. Asking at each silent play would otherwise repeat the message every time. A `silent_` flag records that the message has gone out, and the same flag lets me write one line when a device turns up, so that the earlier message does not mislead anyone reading the log. A backend that finds its device at the first play logs neither line. The comments saying that the device is asked for once also have to change.

A test can inject a `hasOutputDevice` that counts its calls and returns false, then check that two plays ask twice but log the missing device once, that the finite play completes on the next tick, and that the endless one keeps its channel until stopped. The switch to true depends on the loadable module, because `findDevice()` still needs a mixer. Without the module the backend must stay silent and keep the held plays, which is worth pinning down as well. Where the module is available, the log line for the found device is the simplest thing to observe.

@@ -2,7 +2,9 @@
 // (mixer_module.h), loaded with the first sound played. Without an audio
 // output device, or without the module, every play is silent: a play with an
 // end finishes on the next timer tick, an endless one holds its channel until
-// stopped.
+// stopped. While it is silent, each new play looks for a device again; once
+// there is one, that play is heard and the endless plays still held start too,
+// from their beginning.
 #include <map>
 
 #include "engine/audio/audio.h"
@@ -44,17 +46,29 @@
         auto it = paths_.find(sound);
         if (it == paths_.end()) return;
         if (!hasDevice()) {
-            if (loops >= 0) time::after(0, [play] { playFinished(play); });
+            if (loops >= 0) {
+                time::after(0, [play] { playFinished(play); });
+            } else {
+                waiting_[play] = {it->second, loops, volume};
+            }
             return;
         }
+        // The new play first: a listener run by a waiting one may unload its sound.
         mixer_->start(play, it->second, loops, volume);
+        startWaiting();
     }
 
     void stop(PlayId play) override {
+        if (waiting_.erase(play) > 0) return;
         if (mixer_) mixer_->stop(play);
     }
 
     void setVolume(PlayId play, double volume) override {
+        auto it = waiting_.find(play);
+        if (it != waiting_.end()) {
+            it->second.volume = volume;
+            return;
+        }
         if (mixer_) mixer_->setVolume(play, volume);
     }
 
@@ -64,22 +78,44 @@
     }
 
 private:
-    // Asked once, at the first play; loads the module unless a test says there is no device.
+    // An endless play started without a device; it starts when there is one.
+    struct WaitingPlay {
+        std::string path;
+        int loops;
+        double volume;  // effective volume, updated by later volume changes
+    };
+
+    // Asked at each play until there is a device; the answer yes is kept.
     bool hasDevice() {
-        if (!checked_) {
-            checked_ = true;
-            const bool wanted = !options_.hasOutputDevice || options_.hasOutputDevice();
-            if (wanted) mixer_ = theMixer();
-            device_ = mixer_ && (options_.hasOutputDevice || mixer_->hasOutputDevice());
-            if (!device_) log("no audio output device: sounds play silently");
+        if (device_) return true;
+        device_ = findDevice();
+        if (!device_ && !silent_) log("no audio output device: sounds play silently");
+        if (device_ && silent_) log("audio output device found: sounds are no longer silent");
+        silent_ = !device_;
+        return device_;
+    }
+
+    // Loads the module unless a test says there is no device.
+    bool findDevice() {
+        if (options_.hasOutputDevice && !options_.hasOutputDevice()) return false;
+        mixer_ = theMixer();
+        return mixer_ && (options_.hasOutputDevice || mixer_->hasOutputDevice());
+    }
+
+    // One at a time: a listener may stop a play that is still waiting.
+    void startWaiting() {
+        while (!waiting_.empty()) {
+            const auto node = waiting_.extract(waiting_.begin());
+            const WaitingPlay& waiting = node.mapped();
+            mixer_->start(node.key(), waiting.path, waiting.loops, waiting.volume);
         }
-        return device_;
     }
 
     DesktopAudioOptions options_;
     std::map<SoundId, std::string> paths_;
     mixer::Mixer* mixer_ = nullptr;
-    bool checked_ = false;
+    std::map<PlayId, WaitingPlay> waiting_;
+    bool silent_ = false;  // the missing device has been logged
     bool device_ = false;
 };
 
